A batch of more than 256 targets is ended in groups of 256, and a group starts only when the one before it is completely finished. One process that ignores SIGTERM, or is slow to exit after SIGKILL, therefore holds back the first signal of each target in the later groups, even when the rest of its own group is long gone. A later target should get its first signal as soon as an earlier one is done with. At most 256 targets may be under way at once, and outcomes, their order, the grace period and stop requests should work as they do today.

`killAll` walks the targets in steps of `kChunk`, which is 256, and calls `killChunk` for each step. `killChunk` sends the first signals, waits out the grace period where the mode is graceful, sends SIGKILL to whatever is left, and then waits for the exits. The next step begins only when all of that is over, so each group of 256 is a barrier for the targets behind it.

The barrier lasts as long as the slowest member of the group. `waitForExits` returns when every flight is marked `exited` or `failed`, when its single deadline passes, when a stop is requested or when poll fails. One stubborn process is enough to use up the whole deadline. The `gracePeriod` is 1000 ms and `exitWait` is 2000 ms, so one bad process can cost the following targets up to about three seconds before they are even asked to stop.

The limit itself is sound. Each target under way holds a pidfd, and 256 stays well below the usual limit of 1024 open descriptors. What is wrong is that the limit is applied to positions in the batch instead of to the number of targets still being waited for. A flight that has exited today keeps its pidfd, and so its place, until the whole group is finished.

Take 300 targets in graceful mode, where targets 0 and 256 ignore SIGTERM and the others exit at once. Under the present code, targets 0 to 255 get SIGTERM, the wait runs the full 1000 ms because of target 0, and target 0 gets SIGKILL. Only then does target 256 get its SIGTERM, and it needs another 1000 ms of its own. The call takes a little over two seconds.

With a rolling window the same batch starts identically, with SIGTERM to targets 0 to 255. The first exit that poll reports frees a place, and target 256 gets its SIGTERM right then, with the remaining targets following as more places come free. The grace periods of targets 0 and 256 overlap almost entirely, so the call takes a little over one second. All 300 outcomes are `killed` in both cases, provided no signal is refused.

The cheaper alternatives do not hold up. Raising 256 only moves the barrier and eats into the descriptor limit. Running the groups on several threads would multiply the open pidfds, and `anySent` would need synchronisation. Closing the pidfds after SIGTERM and reopening them later would give up the handle that proves the SIGKILL reaches the same process. Keeping the pidfds and refilling free places keeps that guarantee and stays on one thread.

Once flights start at different times, a single deadline for the whole vector no longer works, so each `InFlight` carries its own `deadline`. It also needs to know which wait it is in: `inGrace` means that SIGTERM was sent and SIGKILL may still follow. The `exited` and `failed` flags collapse into `done`, because both lead to the same thing, which is that the flight leaves the vector and its pidfd is closed.

The wait then becomes `waitForProgress`, which polls once, up to the earliest deadline among the flights, and returns to `killChunk`. The caller handles whatever is due, drops the flights that are done and tops the window up again. Flights signalled in the same pass share one deadline, taken after the last of them was signalled. A batch of up to 256 therefore still has one common grace period that starts after its last SIGTERM, as it does now.

Stop requests need care, because today they make both waits return at once. `waitForProgress` returns false when a stop is requested, and the caller then treats every deadline as passed. A flight in its grace period gets its re-check and SIGKILL immediately, and on the next pass it is dropped without waiting for the exit. Targets not yet started still get their first signal and go through the same short path, which matches the present result. A poll failure other than EINTR also returns false, so it still ends the current wait only.

Kernels without pidfds follow the same loop. In graceful mode such a flight has an invalid pidfd, which poll skips, so it waits on time alone and is dropped right after `sendLast`. In force mode it is never added to the window, since there is nothing to wait on. The window counts these graceful flights too, so on such a kernel a place comes free when a grace period ends and not at an exit.

The window is not unlimited parallelism. If 256 processes all ignore SIGTERM, target 256 still waits until one of them is done, because there is no place for it. I accept that, since the alternative is an open-ended number of descriptors. There is one visible change in order: a later target can now be signalled while earlier ones are still running. A worker that would have been gone by the time its group started may therefore receive a signal itself, and its outcome is `killed` either way unless the signal is refused.

`StopWake` moves out of the wait and is created once per call of `killChunk`. The wait now runs once per wake-up, and creating an eventfd and registering a callback each time would be wasteful. The eventfd is never read, so it stays readable after a stop, and a request that arrives between two polls is still noticed.

`killChunk` keeps its name and signature, because the class declares it and the header stays as it is. It now receives the whole batch as its one chunk, and the refilling happens inside it. The header describes it as handling up to one chunk of targets, and that sentence deserves a rewording when the header is next touched. An empty batch leaves the loop on its first pass, because no target remains and no flight is waiting.

A test should use the signal-sending seam with 257 or more targets, where the first one never exits and another exits early, and check that target 256 gets its SIGTERM before the first one gets its SIGKILL. A second test should count the pidfds held at once and see no more than 256. A third should request a stop partway through a large graceful batch and check that each target still gets an outcome in its own position, without a full grace period being waited out. The force mode deserves the same ordering check, with `exitWait` as the delay that must not hold up later targets.

@@ -56,51 +56,49 @@
     return rc != 0;
 }
 
-// A batch holds one pidfd per target until it is done; in chunks of this many,
-// well below the usual limit of 1024 open descriptors.
-constexpr size_t kChunk = 256;
+// A batch holds one pidfd per target until it is done. At most this many
+// targets are under way at a time, well below the usual limit of 1024 open
+// descriptors; each one that is done makes room for the next.
+constexpr size_t kMaxInFlight = 256;
 
 // One target that received its first signal.
 struct InFlight {
     size_t index = 0;  // into the outcomes
     UniqueFd pidfd;    // invalid on the kill(2) path, where no exit can be seen
-    bool exited = false;
-    bool failed = false;
+    bool inGrace = false;  // sent SIGTERM; SIGKILL follows unless it exits in time
+    // The end of its current wait: the grace period, or the wait for the exit.
+    Clock::time_point deadline;
+    bool done = false;  // exited, out of time, or its last signal failed
 };
 
-// Waits until every process in `flights` has exited (marking them), `deadline`
-// passes or a stop is requested. A flight without a pidfd waits on time alone.
-void waitForExits(std::vector<InFlight>& flights, Clock::time_point deadline,
-                  const std::stop_token& stop) {
-    const StopWake wake(stop);
+// Waits until a process in `flights` (not empty) has exited, marking each one
+// that has as done, or until the earliest deadline passes. A flight without a
+// pidfd waits on time alone. False when the current waits are over whatever
+// their deadlines: a stop is requested, or poll cannot wait.
+bool waitForProgress(std::vector<InFlight>& flights, const StopWake& wake,
+                     const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return false;
+    }
     std::vector<pollfd> entries;
-    std::vector<size_t> watched;
-    for (;;) {
-        entries.clear();
-        watched.clear();
-        for (size_t i = 0; i < flights.size(); ++i) {
-            if (!flights[i].exited && !flights[i].failed) {
-                // poll(2) skips negative descriptors.
-                entries.push_back({flights[i].pidfd.get(), POLLIN, 0});
-                watched.push_back(i);
-            }
-        }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (watched.empty() || stop.stop_requested() || left <= 0) {
-            return;
-        }
-        entries.push_back({wake.fd(), POLLIN, 0});
-        const int rc = poll(entries.data(), entries.size(), static_cast<int>(left));
-        if (rc < 0 && errno != EINTR) {
-            return;  // a SIGKILL that follows still goes to the pidfd's process
-        }
-        for (size_t i = 0; rc > 0 && i < watched.size(); ++i) {
-            if (entries[i].revents != 0) {
-                flights[watched[i]].exited = true;
-            }
-        }
-    }
+    entries.reserve(flights.size() + 1);
+    Clock::time_point deadline = flights.front().deadline;
+    for (const InFlight& flight : flights) {
+        // poll(2) skips negative descriptors.
+        entries.push_back({flight.pidfd.get(), POLLIN, 0});
+        deadline = std::min(deadline, flight.deadline);
+    }
+    entries.push_back({wake.fd(), POLLIN, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int timeout = static_cast<int>(std::max<int64_t>(left, 0));
+    const int rc = poll(entries.data(), entries.size(), timeout);
+    if (rc < 0 && errno != EINTR) {
+        return false;  // a SIGKILL that follows still goes to the pidfd's process
+    }
+    for (size_t i = 0; rc > 0 && i < flights.size(); ++i) {
+        flights[i].done = entries[i].revents != 0;
+    }
+    return !stop.stop_requested();
 }
 
 }  // namespace
@@ -118,10 +116,7 @@
                                              std::stop_token stop) {
     std::vector<KillOutcome> outcomes(targets.size());
     bool anySent = false;
-    for (size_t begin = 0; begin < targets.size(); begin += kChunk) {
-        killChunk(targets.data() + begin, outcomes.data() + begin,
-                  std::min(kChunk, targets.size() - begin), mode, stop, anySent);
-    }
+    killChunk(targets.data(), outcomes.data(), targets.size(), mode, stop, anySent);
     return outcomes;
 }
 
@@ -129,29 +124,56 @@
                            KillMode mode, const std::stop_token& stop, bool& anySent) const {
     std::vector<InFlight> flights;
     const int first = mode == KillMode::force ? SIGKILL : SIGTERM;
-    for (size_t i = 0; i < count; ++i) {
-        InFlight flight;
-        flight.index = i;
-        if (auto done = sendFirst(targets[i], first, anySent, flight.pidfd)) {
-            outcomes[i] = std::move(*done);
-            continue;
-        }
-        anySent = true;
-        outcomes[i] = KillOutcome::killed();
-        flights.push_back(std::move(flight));
-    }
-    if (mode == KillMode::graceful) {
-        waitForExits(flights, Clock::now() + gracePeriod, stop);
+    const bool graceful = mode == KillMode::graceful;
+    const std::chrono::milliseconds firstWait = graceful ? gracePeriod : exitWait;
+    const StopWake wake(stop);
+    size_t next = 0;
+    for (;;) {
+        // Start as many further targets as there is room for.
+        const size_t alreadyWaiting = flights.size();
+        for (; next < count && flights.size() < kMaxInFlight; ++next) {
+            InFlight flight;
+            flight.index = next;
+            flight.inGrace = graceful;
+            if (auto done = sendFirst(targets[next], first, anySent, flight.pidfd)) {
+                outcomes[next] = std::move(*done);
+                continue;
+            }
+            anySent = true;
+            outcomes[next] = KillOutcome::killed();
+            // Without a pidfd only the grace period is waited out: for the exit
+            // there is nothing to wait on that a recycled PID could not fool.
+            if (graceful || flight.pidfd.valid()) {
+                flights.push_back(std::move(flight));
+            }
+        }
+        if (flights.empty()) {
+            return;  // with room to spare, so no target is left either
+        }
+        // Targets signalled together share one deadline.
+        const Clock::time_point firstDeadline = Clock::now() + firstWait;
+        for (size_t i = alreadyWaiting; i < flights.size(); ++i) {
+            flights[i].deadline = firstDeadline;
+        }
+
+        const bool mayWait = waitForProgress(flights, wake, stop);
+        const Clock::time_point now = Clock::now();
         for (InFlight& flight : flights) {
-            if (!flight.exited) {
-                outcomes[flight.index] = sendLast(targets[flight.index], flight.pidfd);
-                flight.failed = outcomes[flight.index].kind != KillOutcome::Kind::killed;
-            }
-        }
-    }
-    // Without a pidfd there is nothing to wait on that a recycled PID could not fool.
-    std::erase_if(flights, [](const InFlight& f) { return !f.pidfd.valid(); });
-    waitForExits(flights, Clock::now() + exitWait, stop);
+            if (flight.done || (mayWait && flight.deadline > now)) {
+                continue;
+            }
+            if (!flight.inGrace) {
+                flight.done = true;  // sent SIGKILL, and its time to exit is up
+                continue;
+            }
+            outcomes[flight.index] = sendLast(targets[flight.index], flight.pidfd);
+            flight.inGrace = false;
+            flight.deadline = Clock::now() + exitWait;
+            flight.done = !flight.pidfd.valid() ||
+                          outcomes[flight.index].kind != KillOutcome::Kind::killed;
+        }
+        std::erase_if(flights, [](const InFlight& f) { return f.done; });
+    }
 }
 
 std::optional<KillOutcome> KillEngine::sendFirst(const KillTarget& target, int signal, bool anySent,
